The checks that decide where the instance lock may live are hard to follow. The test for a folder that belongs to this user and that others cannot write to is written out twice, the permission-bit test appears two more times, and `TryAcquire` mixes opening the lock file, judging what stands in its place and choosing the next folder in one loop that tests the same conditions repeatedly. Please simplify this so that each rule is stated once and the folder search reads straight through. Which folder is chosen, when a copy starts without the lock, and the texts reported must all stay the same.

The lock has to live in a folder that suits it, and the code answers that question in several small functions and one loop. The answers themselves look right to me. The trouble is that the same rules are spelt out again wherever they are needed, and that the loop in `TryAcquire` does the work of two or three functions at once. I want to tidy this without changing any answer.

The clearest repetition is in `RuntimeFolderProblem` and `MakePrivateFolder`. Both take a folder's status and ask three things in the same order: whether it is a folder, whether it belongs to the effective user, and whether group or others may write to it. The three result texts are identical too. The two functions differ only in what surrounds these questions: the first goes on to `WayProblem`, while the second ends there with an empty string.

The permission test `S_IWGRP | S_IWOTH` also appears in `WayProblem`, combined with the sticky bit, and in `SharedFolder`, combined with the owner. The comparison of `st_uid` with `geteuid()` turns up again in `OpenLockFile` and `WhatStandsAt`. A reader has to compare these expressions by eye to see that they mean the same thing, and anyone who adjusts one has to remember the others.

I therefore want two small predicates on a `struct stat`, `IsOwn` and `OthersMayWrite`, and one function, `OwnFolderProblem`, that asks the three questions and returns the text. All three take a status that has already been read, not a path. That matters because `MakePrivateFolder` reads its folder with `lstat` and `RuntimeFolderProblem` does not, so a link at the private folder's own name is reported as not being a folder. A helper that took a path would need a flag for that difference, and the difference would be easier to miss. With a status as the argument, each caller keeps its own call.

Two examples show that the results agree. For a folder of this user with mode 0775, `st.st_mode & (S_IWGRP | S_IWOTH)` leaves 0020, so both functions say "other users may write to it" today. `OwnFolderProblem` gets the same 0020 through `OthersMayWrite` and returns the same text. With mode 0700 the mask leaves 0, so `MakePrivateFolder` returns an empty string in both versions and `RuntimeFolderProblem` goes on to `WayProblem` in both.

In `WayProblem` only the permission half of the condition is replaced. A folder with mode 1777 is writable by others but has the sticky bit set, so it must still pass, and the separate `S_ISVTX` test stays beside `OthersMayWrite`. I leave `TrustedOwner` alone, since it takes a plain user id and is also used there for links. `SharedFolder` keeps its three alternatives in the same order, including the one that treats a failed `stat` as shared. I do not build it on `OwnFolderProblem`, because that would add the question whether the path is a folder at all, which `SharedFolder` does not ask today.

The loop in `TryAcquire` is the larger part. It works out `why` from the kind of place, and when that is empty it tries the file. On failure it saves `errno`, looks at the path with `lstat`, and either settles on what stands there or fills `why` again if the folder took no file and another folder is left. After that it tests `why.empty() || last`, and inside that branch it tests `why` once more to decide whether to write `m_problem`. The loop therefore has three `break` statements, and `last` is consulted in two places with different consequences.

That nesting hides a rule that is simple when stated directly. Only a folder that cannot hold the lock gives way to the next one, whether the folder check says so or the folder refuses the file. Something standing at the lock's name never makes the search move on. It either lets this copy run without the lock, in a folder others may write to, or makes the lock unavailable.

I split off the attempt in a single folder as `OpenLockIn`, which returns a small `OpenAttempt` with the descriptor, the problem text, the `unguarded` answer and a `refusal`. The refusal is filled only when the open failed and `lstat` says `ENOENT`, so an empty refusal means that no other folder is to be tried. An enum of outcomes would also work, but the loop would then need a switch to translate it back into the members, whereas these fields map onto them directly. A new private member function is not an option, because it would have to be declared in the class. A free function needs nothing from the class except the folder, the path and whether a missing folder may be made.

The loop then has two cases. If the folder check objects, `m_problem` gets the sentence about the folder that cannot hold the lock; otherwise the attempt's fields are copied and `why` takes the refusal. After that a single test decides whether to stop: either `why` is empty or this is the last place. `OpenLockIn` does not need to know about the last place, because a refusal there stops the loop with `attempt.problem` already in `m_problem`, which is the text the file attempt leaves there today.

There is one difference inside the loop. `m_problem` is now also written for a folder that is about to be passed over, where today the folder sentence is written only at the last place. This cannot be observed from outside: after `FallBack` the loop runs again, and both cases of the next round assign `m_problem` afresh. `FallBack` still receives the same `why` as before, so the text kept for the first folder passed over does not change either.

The handling of `errno` needs care. `OpenLockIn` saves it straight after `MakeLockFile` fails, as the loop does now, because the following `lstat` sets its own value. The refusal is made from the saved value, while the `ENOENT` test looks at the value from `lstat`. Take a private folder of this user with mode 0500 and no lock file in it, for a user who is not root. The open fails with `EACCES` and `lstat` with `ENOENT`, so if another folder is left, `why` becomes the system's text for `EACCES` and the search moves on. The new code puts that same text in `refusal` and calls `FallBack` with it.

The opposite case is a symbolic link at the lock's name. `lstat` succeeds, `WhatStandsAt` gives "it is a symbolic link", and the refusal stays empty, so the loop stops without trying another folder. If `SharedFolder` is true for that folder, `unguarded` is set and `TryAcquire` returns true; if not, `m_unavailable` becomes true. Both results match today's. If `lstat` fails for some reason other than `ENOENT`, the refusal is empty as well, and the loop stops with the problem of the open, as it does now.

Callers only go through the public members of `InstanceLock`, so nothing changes for them. The tests of the lock's folders are the right guard here. They should pin down at least a writable runtime folder that gives way, a folder that refuses the file both with and without another one after it, and a foreign object at the lock's name in a private and in a shared folder, each with the exact `Problem()` and `FellBackWhy()` texts. I still have to check which of these they cover already.

@@ -58,6 +58,21 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the file or folder of this status is this user's.
+bool IsOwn(const struct stat& st) { return st.st_uid == geteuid(); }
+
+// Whether others than its owner may write to the file or folder of this status.
+bool OthersMayWrite(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// Why what has this status is not a folder of this user's that nobody else may write to; empty
+// when it is one. The caller reads the status, and so decides whether a link is followed.
+std::string OwnFolderProblem(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (!IsOwn(st)) return "it belongs to another user";
+  if (OthersMayWrite(st)) return "other users may write to it";
+  return "";
 }
 
 // Opens the lock file at `path` without following a link (a link planted in a shared folder
@@ -80,7 +95,7 @@
   struct stat st {};
   if (fstat(fd, &st) != 0)
     problem = std::strerror(errno);
-  else if (st.st_uid != geteuid())
+  else if (!IsOwn(st))
     problem = "it belongs to another user";
   else
     return fd;
@@ -119,7 +134,7 @@
           problem = std::strerror(errno);
         else if (!TrustedOwner(st.st_uid))
           problem = "a folder on its way belongs to another user";
-        else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
+        else if (OthersMayWrite(st) && (st.st_mode & S_ISVTX) == 0)
           problem = "other users may write to a folder on its way";
         return !problem.empty();
       },
@@ -141,9 +156,7 @@
 std::string RuntimeFolderProblem(const std::string& folder) {
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0) return std::strerror(errno);
-  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
-  if (st.st_uid != geteuid()) return "it belongs to another user";
-  if (st.st_mode & (S_IWGRP | S_IWOTH)) return "other users may write to it";
+  if (std::string why = OwnFolderProblem(st); !why.empty()) return why;
   return WayProblem(folder);
 }
 
@@ -166,16 +179,13 @@
     return std::strerror(errno);
   struct stat st {};
   if (lstat(folder.c_str(), &st) != 0) return std::strerror(errno);
-  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
-  if (st.st_uid != geteuid()) return "it belongs to another user";
-  if (st.st_mode & (S_IWGRP | S_IWOTH)) return "other users may write to it";
-  return "";
+  return OwnFolderProblem(st);
 }
 
 // Whether others than this user may put files into the folder (/tmp).
 bool SharedFolder(const std::string& folder) {
   struct stat st {};
-  return stat(folder.c_str(), &st) != 0 || st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+  return stat(folder.c_str(), &st) != 0 || !IsOwn(st) || OthersMayWrite(st);
 }
 
 // What stands at the lock's path in place of a plain file of this user (`st` is its lstat), in a
@@ -186,9 +196,44 @@
   if (S_ISSOCK(st.st_mode)) return "it is a socket";
   if (S_ISDIR(st.st_mode)) return "it is a folder";
   if (!S_ISREG(st.st_mode)) return "it is a device";
-  if (st.st_uid != geteuid()) return "it belongs to another user";
+  if (!IsOwn(st)) return "it belongs to another user";
   if (st.st_nlink > 1) return "it has other names (hard links)";
   return problem;
+}
+
+// What an attempt to open the lock file in one folder came to.
+struct OpenAttempt {
+  // The lock file, or -1: `problem` then says why, in a few words.
+  int fd = -1;
+  std::string problem;
+  // What stands at the lock's name cannot be used, in a folder others may write to: this copy
+  // may run without the lock.
+  bool unguarded = false;
+  // The system's reason why the folder takes no file, where nothing stands at the lock's name:
+  // another folder may take it. Empty otherwise, and then no other folder is to be tried.
+  std::string refusal;
+};
+
+// Opens or makes the lock file at `path`, which lies in `folder`; a missing folder is made first
+// when `makeFolder`.
+OpenAttempt OpenLockIn(const std::string& folder, const std::string& path, bool makeFolder) {
+  OpenAttempt attempt;
+  attempt.fd = MakeLockFile(path, makeFolder, attempt.problem);
+  if (attempt.fd >= 0) return attempt;
+  const int error = errno;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) {
+    // Something stands at the lock's name. In a folder others may write to, that may be
+    // anyone's doing: it must not keep the player from playing, so this copy starts without
+    // the lock. Elsewhere it is the lock's own problem (a copy that went elsewhere would not
+    // meet one using it), said as what stands there.
+    attempt.problem = WhatStandsAt(st, attempt.problem);
+    attempt.unguarded = SharedFolder(folder);
+  } else if (errno == ENOENT) {
+    // The folder takes no file (read-only, full).
+    attempt.refusal = std::strerror(error);
+  }
+  return attempt;
 }
 
 // Whether two paths name the same file.
@@ -335,32 +380,21 @@
   if (m_held) return true;
   while (m_fd < 0 && !m_unguarded) {
     const Place& place = m_places[m_place];
-    const bool last = m_place + 1 == m_places.size();
     std::string why = place.kind == Place::System    ? RuntimeFolderProblem(place.folder)
                       : place.kind == Place::Private ? MakePrivateFolder(place.folder)
                                                      : "";
     if (why.empty()) {
       // A runtime folder is the system's: it is used as it stands, never made here.
-      m_fd = MakeLockFile(m_path, place.kind == Place::Given, m_problem);
-      if (m_fd >= 0) break;
-      const int error = errno;
-      struct stat st {};
-      if (lstat(m_path.c_str(), &st) == 0) {
-        // Something stands at the lock's name. In a folder others may write to, that may be
-        // anyone's doing: it must not keep the player from playing, so this copy starts without
-        // the lock. Elsewhere it is the lock's own problem (a copy that went elsewhere would not
-        // meet one using it), said as what stands there.
-        m_problem = WhatStandsAt(st, m_problem);
-        m_unguarded = SharedFolder(place.folder);
-        break;
-      }
-      // The folder takes no file (read-only, full).
-      if (errno == ENOENT && !last) why = std::strerror(error);
-    }
-    if (why.empty() || last) {
-      if (!why.empty()) m_problem = "the folder " + place.folder + " cannot hold it (" + why + ")";
-      break;
-    }
+      const OpenAttempt attempt = OpenLockIn(place.folder, m_path, place.kind == Place::Given);
+      m_fd = attempt.fd;
+      m_unguarded = attempt.unguarded;
+      m_problem = attempt.problem;
+      why = attempt.refusal;
+    } else {
+      m_problem = "the folder " + place.folder + " cannot hold it (" + why + ")";
+    }
+    // Only a folder that cannot hold the lock gives way, and only while another one is left.
+    if (why.empty() || m_place + 1 == m_places.size()) break;
     FallBack(why);
   }
   m_unavailable = m_fd < 0 && !m_unguarded;
